On a terminal, the excerpt below a finding shows only the line in which the reported place begins, and a long line is cut 60 bytes behind that beginning. When the place reaches further than the excerpt, its mark looks the same as the mark of a place that really ends there, so the reader cannot tell where the reported text stops. Show the end of such a place as well, with its line number and a mark of its own. This applies to related places too. Places that already fit, and output without excerpts, must stay as they are.

The excerpt is built around one point, the beginning of the place. `tellExcerpt` takes the whole line that contains `place.begin`, limits the end of the place to the end of that line, and cuts a long line `excerptBehind` bytes, which is 60, after the beginning. Everything it prints is correct, but it says nothing about a place that reaches further than that.

The gap shows in the mark. It is a caret followed by tildes as wide as `middle`, and `middle` stops at `marked`, where either the place or the shown text ends. These two cases look alike in the mark. A "…" may follow the text when the line is cut, but the same "…" follows a short place in a long line. When the place crosses a line feed, there is no sign at all.

Take a line 12 that holds 200 ASCII characters, with a place that covers the whole line. The present output is 60 characters and "…", with a caret and 59 tildes below. With the new code those two printed lines are followed by two more: again number 12, then "…" and the last 60 characters, with 59 tildes and a caret below. The caret stands at the end this time, because the end is what this second mark points to.

For a place over several lines, suppose it begins at column 5 of line 3, which has 20 characters, and ends after the eighth character of line 5. Today line 3 is printed with 16 characters marked, and line 5 is not mentioned. Afterwards line 5 follows with its first eight characters marked by seven tildes and a caret, and the rest of that line stands unmarked behind them, up to the usual limit. Line 4 is not printed, but the line numbers make the jump clear.

I considered two simpler ways. Raising `excerptBehind` only moves the problem, because a place can cover a very long line, and it does nothing for a place over several lines. Adding a remark such as a closing line and column would be smaller, but the reader would then have to count characters in a map file whose columns are separated only by commas. Seeing the text at the end answers the question directly, and it uses the presentation that the reader already knows from the beginning.

Both excerpts need the same gutter, the same highlighting and the same width calculation, so I move the printing into `tellLines` and let a flag choose the side of the caret. The minimum width of one moves along with it. An empty place still needs its caret, and the last characters of a place could in principle take no column of their own. For the first excerpt the caret is in front as before, so its two lines keep their exact text.

`tellEnd` receives `marked` and decides for itself whether anything is missing. It first steps back over line feeds at the end of the place, because a span that includes the line feed of its line has no further text to show. If nothing is left behind `marked`, it returns without output. This also covers an empty place. It limits `place.end` to the size of the content as well, since it reads bytes directly there, whereas the first excerpt is protected by the limit at the end of the line.

The second excerpt must not repeat what the first one has marked. On the same line it therefore starts at `marked` at the earliest, and on a later line at the beginning of that line. If more than `excerptBefore` bytes remain from there to the end, it starts 60 bytes before the end, moved back by `characterBegin` so that no UTF-8 character is split. A "…" stands in front whenever the excerpt does not start at the beginning of the line. One consequence is that a place of 61 bytes on one line gets two more lines for a single byte. I accept that, because a special threshold would bring back the ambiguous mark for exactly those places.

The line number for the second excerpt comes from `Positions`, which `tellFinding` already has, so I pass it through both calls of `tellExcerpt`. I ask for the last byte of the place and not for the byte behind it, and I use only the line of the answer. It therefore does not matter if that byte is the second or third one of a character. A related place goes through the same function and gets the same treatment.

Output without excerpts does not change, because `tellFinding` returns before it reaches the first excerpt. The check of maps passes its `terminal` flag for this, and the command for new maps always passes false, so that command's output stays the same. The comments that say the limits count only from the beginning, and that only the first line is shown, would become false, so I correct them together with the code.

Tests should call `tellText` with excerpts and an uncoloured `Style`. They should pin down the two examples above, a place of exactly 60 bytes in a longer line, which must add nothing, and one of 61 bytes, which must show the last byte after "…". A place that ends with the line feed of a short line must print just two excerpt lines. A multibyte character across the cut before the end must appear whole. One case should use a related place that spans two lines.

@@ -1,4 +1,5 @@
-// Findings for people: a line each, and on a terminal the line of the map with a mark below the place.
+// Findings for people: a line each, and on a terminal the line of the map with a mark below the place. Of a place that
+// is longer than what is shown there, the end follows with a mark of its own.
 #include <algorithm>
 
 #include "Result.h"
@@ -11,7 +12,8 @@
 
 // Of a long line, so many bytes before and behind the place are shown.
 constexpr std::uint32_t excerptBefore = 60;
-// Both limits count from the beginning of the place, not from its end.
+// Both limits count from the beginning of the place. Where its end is shown by itself, they count from
+// that end.
 constexpr std::uint32_t excerptBehind = 60;
 
 // The result has the form path:line:column:, with the path passed through shown.
@@ -31,13 +33,51 @@
   return place;
 }
 
-void tellExcerpt(std::ostream& out, const MapText& map, const Span& place, std::size_t number, const Style& style)
+/// Prints a line of the map in three parts, and the mark below the middle one. The caret stands at its first column, or
+/// at its last one.
+void tellLines(std::ostream& out, std::size_t number, const std::string& before, const std::string& middle,
+               const std::string& behind, bool caretLast, const Style& style)
 {
-  // Only the line in which the place begins is shown.
+  const std::string gutter = std::to_string(number);
+  // An empty place still gets one caret. The line below is measured with width on the shown text,
+  // so it lines up with what is printed above it.
+  const std::string tildes(std::max<std::size_t>(width(middle), 1) - 1, '~');
+  out << style.faint("  " + gutter + " | ") << before << style.strong(middle) << behind << "\n"
+      << style.faint("  " + std::string(gutter.size(), ' ') + " | ") << std::string(width(before), ' ')
+      << style.good(caretLast ? tildes + "^" : "^" + tildes) << "\n";
+}
+
+/// Shows the end of a place that goes on behind `marked`, where its first mark stopped. Otherwise it prints nothing.
+void tellEnd(std::ostream& out, const MapText& map, const Span& place, std::uint32_t marked,
+             const Positions& positions, const Style& style)
+{
+  const std::string& bytes = map.bytes();
+  std::uint32_t end = std::min(place.end, static_cast<std::uint32_t>(bytes.size()));
+  // Line feeds at the end of a place have no text to show.
+  while (end > marked && bytes[end - 1] == '\n')
+    --end;
+  if (end <= marked)
+    return;
+
+  const Span line = map.wholeLine(end - 1);
+  // What is marked already is not shown again.
+  const std::uint32_t lowest = std::max(line.begin, marked);
+  const std::uint32_t from =
+      end - lowest > excerptBefore ? characterBegin(bytes, end - excerptBefore, lowest) : lowest;
+  const bool cutBehind = line.end - end > excerptBehind;
+  const std::uint32_t to = cutBehind ? characterBegin(bytes, end + excerptBehind, end) : line.end;
+  tellLines(out, positions.of(end - 1).line, from > line.begin ? "…" : "", shown(bytes.substr(from, end - from)),
+            shown(bytes.substr(end, to - end)) + (cutBehind ? "…" : ""), true, style);
+}
+
+void tellExcerpt(std::ostream& out, const MapText& map, const Span& place, std::size_t number,
+                 const Positions& positions, const Style& style)
+{
+  // The line in which the place begins comes first; tellEnd adds the end if it is not in sight there.
   const Span line = map.wholeLine(place.begin);
   const std::string& bytes = map.bytes();
   // The end is kept between the place's beginning and the end of the line. A place that runs past
-  // the line is therefore marked only up to it.
+  // the line is therefore marked only up to it in this first excerpt.
   const std::uint32_t end = std::min(std::max(place.end, place.begin), line.end);
   // If more than 60 bytes stand before the place, the excerpt starts 60 bytes earlier, moved back
   // to a character boundary, and "…" marks the cut.
@@ -54,13 +94,8 @@
   const std::string before = (cutBefore ? "…" : "") + shown(bytes.substr(from, place.begin - from));
   const std::string middle = shown(bytes.substr(place.begin, marked - place.begin));
   const std::string behind = shown(bytes.substr(marked, to - marked)) + (cutBehind ? "…" : "");
-  const std::string gutter = std::to_string(number);
-  // An empty place still gets one caret. The line below is measured with width on the shown text,
-  // so it lines up with what is printed above it.
-  const std::size_t below = std::max<std::size_t>(width(middle), 1);
-  out << style.faint("  " + gutter + " | ") << before << style.strong(middle) << behind << "\n"
-      << style.faint("  " + std::string(gutter.size(), ' ') + " | ") << std::string(width(before), ' ')
-      << style.good("^" + std::string(below - 1, '~')) << "\n";
+  tellLines(out, number, before, middle, behind, false, style);
+  tellEnd(out, map, place, marked, positions, style);
 }
 
 void tellFinding(std::ostream& out, const Result& result, const Finding& finding, const Positions& positions,
@@ -75,12 +110,12 @@
   // Without excerpts, related places are not printed either.
   if (!excerpts)
     return;
-  tellExcerpt(out, *result.map, finding.place, position.line, style);
+  tellExcerpt(out, *result.map, finding.place, position.line, positions, style);
   for (const Related& related : finding.related)
   {
     const Position other = positions.of(related.place.begin);
     out << "  " << style.faint(positionText(result.path, other)) << " " << related.text << "\n";
-    tellExcerpt(out, *result.map, related.place, other.line, style);
+    tellExcerpt(out, *result.map, related.place, other.line, positions, style);
   }
 }
 
